The height box of the text dialog only works in whole points, although the rich edit holds heights in twentieths of a point. A 2.5 text shows as 2, and typing 2.5 applies 2 and wipes the separator from the box. Small drawing heights such as 2.5 or 3.5 therefore cannot be entered.

Let the box show and accept fractional heights, with either a point or a comma, without disturbing a decimal while it is typed. The dialog should also start next time from the fractional height in the box at OK. Whole heights and the existing saved setting must keep working.

The limit lies in the conversions around the height box, not in the text itself. CHARFORMAT carries yHeight in twips, 20 to the point, so 2.5 points is 50 twips and can be represented exactly. OnAltezza, however, reads the box with std::atoi and sets yHeight to h * 20. AllineaPulsanti goes the other way with an integer division by 20 and a "%d" format. Both directions drop the fraction, so the user can neither see nor enter it.

Take 2.5 pasted into the box. Today atoi returns 2, m_nAltezza becomes 2 and yHeight becomes 40. ApplicaFormato probably ends by calling AllineaPulsanti, which then writes "2" back into the box. With the new lines LeggiAltezza returns 50, that value goes into yHeight unchanged, and the box keeps what was entered.

Typing the same height key by key is worse today. After "2" and the separator, atoi still gives 2, and the refresh rewrites the box as "2", so the separator is gone. If the caret stays at the end, the following 5 makes "25", which is ten times the intended height. Parsing the fraction alone would not cure this, because the refresh would still run between two keystrokes.

The refresh therefore has to recognise a decimal that is still being written. AltezzaInScrittura answers yes when the box holds only digits and separators, contains at least one separator, and already means the height found in the selection. In that case AllineaPulsanti leaves the box alone. With 40 twips in the selection, "2," stays, and so does "2,0", which may be on its way to "2,05". With 50 twips in the selection, a box holding "2" is rewritten as 2.5.

I considered a flag set by OnAltezza to tell the refresh that it comes from typing. It would need state shared between two methods, and the class declaration is best left alone for this. Comparing the meaning of the text with the selection needs no state. It also handles a choice from the list: if "2,5" was in the box and the user picks 25, the two heights differ and the box is rewritten.

For the parsing I rejected the expression evaluator that the rotation field probably uses. The height is applied on every keystroke, and atoi accepts a leading number followed by anything, so "14 mm" gives 14 today. LeggiNumeroC also reads a leading number and does not depend on the process locale. It accepts an exponent as well, so I pass it only the leading run of digits, point, signs and spaces. "1e3" thus still reads as 1, as it does with atoi.

A comma is turned into a point before reading, so both forms work whatever the user's separator is. For display, TestoAltezza formats with "%.15g" and then substitutes SeparatoreDecimale(). A value of 280 twips gives "14", the same text that "%d" gives now, while 50 gives "2.5" or "2,5". Whole heights therefore look the same as before.

The control stores whole twips, so the finest step is 0.05 points. LeggiAltezza rounds to the nearest twip: 2.53 points is 50.6 twips and becomes 51, which is 2.55 points. The box keeps showing 2.53 in that case, because rewriting it would disturb someone who is still adding digits. Opening the text again shows 2.55, which is the height really applied.

An empty box, a negative number or plain letters still give nothing to apply, because LeggiAltezza returns 0 and OnAltezza returns early. A positive value that rounds to less than one twip is treated the same way. So is a value too large for an int in twips, where today's h * 20 would overflow. The intermediate "0," typed on the way to "0,5" also leaves the text alone until the 5 arrives, and then 10 twips are applied.

m_nAltezza is a public int, so I keep it as the whole height. It is the truncated number of points, as now, but at least 1. The lower limit matters once half a point is a usable height: truncating 0.5 gives 0, and OnOK would save that 0 as the next default. The same limit goes where OnInitDialog takes the height from an existing text, since that cast also turns 0.5 into 0.

The "Altezza" entry in the profile must stay an integer in points, because saved settings already hold it in that form. Changing its unit would make a stored 14 read as 14 twips. I add a separate entry, "AltezzaTwip", which OnOK writes next to it. A profile without the new entry reads as 0 twips, and AltezzaEsatta then falls back to the whole height times 20, so a stored 14 still starts at 280.

Two entries can disagree, for instance when something else writes only "Altezza". AltezzaEsatta accepts the twips only if their whole part matches the whole height. With "Altezza" 2 and 50 twips, the dialog starts at 50. With "Altezza" 20 and a stale 50, it starts at 400. The explicit check for a positive value is needed because AltezzaIntera(0) is 1, which would otherwise match a whole height of 1.

OnOK applies the same rule to the box. If the box holds a height whose whole part is m_nAltezza, that exact height is saved. If it is blank, as with mixed heights, the whole height is used. The resulting value also replaces m_nAltezza in altezzaTesto when no character is stored, so a text made of a lone line break gets 2.5 instead of 2. When characters exist, altezzaTesto still comes from the first one.

A test should pin down both directions and the typing sequence. It should open a text at 50 twips and expect 2.5 in the box with the user's separator, then enter "2", "2," and "2,5" in turn and expect 40, 40 and 50 twips with the box text intact. It should also check that "14 mm" still gives 280 and is rewritten as "14", and that a profile with only "Altezza" starts as before. The tests I know of that call CreaImmaginePulsante are not affected, since the button pictures do not depend on heights.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,50 @@
     // blank instead of showing the previous one.
     lista.SetCurSel(indice < 0 ? -1 : indice);
     return indice < 0 ? -1 : indice;
+}
+
+// Rich edit heights are in twips, 20 to the point; the height box shows and takes points.
+constexpr int TWIP_PER_PUNTO = 20;
+
+// The height box's text for a height in twips: 280 gives "14" and 50 gives "2.5", written with the
+// user's decimal separator.
+CString TestoAltezza(int twip)
+{
+    CString t;
+    t.Format("%.15g", static_cast<double>(twip) / TWIP_PER_PUNTO);
+    t.Replace('.', SeparatoreDecimale());
+    return t;
+}
+
+// The height in twips that a text of the height box means, to the nearest twip; 0 when it means
+// none. Both the point and the comma are taken as the decimal separator.
+int LeggiAltezza(CString testo)
+{
+    testo.Replace(',', '.');
+    // Only the leading number counts: "14 mm" is 14, and "1e3" is 1 rather than 1000.
+    const double punti = LeggiNumeroC(testo.SpanIncluding("0123456789.+- "));
+    const double twip = std::floor(punti * TWIP_PER_PUNTO + 0.5);
+    if (twip < 1 || twip > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(twip);
+}
+
+// The whole points of a height in twips, as m_nAltezza and the profile's "Altezza" hold them. At
+// least 1, so that a height below one point does not leave 0 as the next default.
+int AltezzaIntera(int twip) { return std::max(1, twip / TWIP_PER_PUNTO); }
+
+// The height in twips when it belongs to the whole height given, else the whole height itself. An
+// exact height that is missing (0) or out of date is ignored this way.
+int AltezzaEsatta(int twip, int intera)
+{
+    return twip > 0 && AltezzaIntera(twip) == intera ? twip : intera * TWIP_PER_PUNTO;
+}
+
+// True when the height box holds a decimal number that already means this height, though perhaps
+// written in another way: "2," and "2,0" both mean 40 twips and may be on their way to "2,05".
+// Rewriting such a text would take the separator away from under the user's typing.
+bool AltezzaInScrittura(const CString& testo, int twip)
+{
+    return testo.FindOneOf(".,") >= 0 && testo.SpanIncluding("0123456789.,") == testo && LeggiAltezza(testo) == twip;
 }
 
 // An empty format whose mask names the fields that count. Every byte is zeroed, including padding
@@ -277,6 +322,9 @@
     const int indiceColore = std::clamp(LeggiInteroTesto("Colore", 0), 0, 15);
     m_Colore.SetCurSel(indiceColore);
     m_nAltezza = LeggiInteroTesto("Altezza", 14);
+    // "Altezza" holds whole points. The exact height has its own entry, which counts only while it
+    // agrees with the whole one; a profile without it starts from the whole height.
+    const int altezzaTwip = AltezzaEsatta(LeggiInteroTesto("AltezzaTwip", 0), m_nAltezza);
     m_strRotazione = LeggiTestoTesto("Rotazione", "0");
     const bool grassetto = LeggiInteroTesto("Bold", 0) == 1, corsivo = LeggiInteroTesto("Italic", 0) == 1,
                sottolineato = LeggiInteroTesto("Undeline", 0) == 1;
@@ -303,9 +351,8 @@
     CHARFORMAT cf = FormatoVuoto(CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR);
     // The name as set: where it is not installed the list shows the family it is drawn with.
     CopiaTestoLimitato(cf.szFaceName, faccia, LF_FACESIZE);
-    // Rich edit heights are in twips, 20 to the point: the default 14 becomes 280. AllineaPulsanti
-    // and OnOK divide by 20 again.
-    cf.yHeight = m_nAltezza * 20;
+    // In twips: the default 14 is 280 here. AllineaPulsanti and OnOK turn twips into points again.
+    cf.yHeight = altezzaTwip;
     cf.dwEffects = (grassetto ? CFE_BOLD : 0) | (corsivo ? CFE_ITALIC : 0) | (sottolineato ? CFE_UNDERLINE : 0);
     cf.crTextColor = TabellaColori16[indiceColore];
     m_Ricco.SetDefaultCharFormat(cf);
@@ -319,9 +366,10 @@
         // ValutaEspressione is told to expect when the field is read back.
         a.Replace('.', SeparatoreDecimale());
         m_strRotazione = a;
-        // The fraction is cut off here (2.5 becomes 2), but the characters keep their own height,
-        // which comes from their formats below.
-        m_nAltezza = static_cast<int>(m_pTesto->altezzaTesto);
+        // The fraction is cut off here (2.5 becomes 2, and 0.5 becomes 1, the least whole height),
+        // but the characters keep their own height, which comes from their formats below and is the
+        // one AllineaPulsanti shows.
+        m_nAltezza = std::max(1, static_cast<int>(m_pTesto->altezzaTesto));
         CString testo;
         // A line break becomes a single '\r', so position i in the rich edit is the same character
         // as caratteriEdit[i]; the format loop below relies on this.
@@ -380,9 +428,16 @@
     if (maschera & CFM_FACE) SelezionaFacciaDisegnata(m_Faccia, cf.szFaceName);
     else m_Faccia.SetCurSel(-1);
     m_Colore.SetCurSel((maschera & CFM_COLOR) ? IndiceColore16(cf.crTextColor) : -1);
-    CString h;
-    if (maschera & CFM_SIZE) h.Format("%d", static_cast<int>(cf.yHeight / 20));
-    m_Altezza.SetWindowText(h);
+    if (maschera & CFM_SIZE) {
+        const int twip = static_cast<int>(cf.yHeight);
+        CString attuale;
+        m_Altezza.GetWindowText(attuale);
+        // This also runs after each key typed in the box, so a decimal still being written stays
+        // as it is.
+        if (!AltezzaInScrittura(attuale, twip)) m_Altezza.SetWindowText(TestoAltezza(twip));
+    } else {
+        m_Altezza.SetWindowText("");
+    }
     auto stato = [&](int id, DWORD m, DWORD e) {
         CheckDlgButton(id, !(maschera & m) ? BST_INDETERMINATE : (cf.dwEffects & e) ? BST_CHECKED : BST_UNCHECKED);
     };
@@ -430,13 +485,13 @@
     // otherwise the typed text is used.
     if (m_Altezza.GetCurSel() >= 0) m_Altezza.GetLBText(m_Altezza.GetCurSel(), t);
     else m_Altezza.GetWindowText(t);
-    const int h = std::atoi(t);
-    // Empty or non-numeric text gives 0 from atoi and is ignored, so clearing the box to type a
-    // new height leaves the text as it is.
-    if (h <= 0) return;
-    m_nAltezza = h;
+    const int twip = LeggiAltezza(t);
+    // Empty or non-numeric text gives 0 and is ignored, so clearing the box to type a new height
+    // leaves the text as it is. The same goes for the "0," typed on the way to "0,5".
+    if (twip <= 0) return;
+    m_nAltezza = AltezzaIntera(twip);
     CHARFORMAT cf = FormatoVuoto(CFM_SIZE);
-    cf.yHeight = h * 20;
+    cf.yHeight = twip;
     ApplicaFormato(CFM_SIZE, cf);
 }
 
@@ -603,9 +658,15 @@
         m_pTesto->caratteriEdit.push_back(e);
     }
     m_Ricco.SetSel(0, 0);
+    // m_nAltezza has only the whole points of the last chosen height; the box adds the fraction
+    // when it shows that same height. A blank box, for mixed heights, leaves the whole one.
+    CString testoAltezza;
+    m_Altezza.GetWindowText(testoAltezza);
+    const int altezzaTwip = AltezzaEsatta(LeggiAltezza(testoAltezza), m_nAltezza);
     // The first character's height stands for the whole text; when only a line break was typed
     // there is none, and the last chosen height is used.
-    m_pTesto->altezzaTesto = m_pTesto->caratteriEdit.empty() ? m_nAltezza : m_pTesto->caratteriEdit.front().altezza;
+    m_pTesto->altezzaTesto = m_pTesto->caratteriEdit.empty() ? static_cast<double>(altezzaTwip) / TWIP_PER_PUNTO
+                                                             : m_pTesto->caratteriEdit.front().altezza;
     double angolo = 0;
     if (!ValutaEspressione(m_strRotazione, &angolo, false, SeparatoreDecimale())) angolo = 0;
     // fmod keeps the sign, so negative results are shifted into 0 to 360: 450 gives 90, and -450
@@ -622,6 +683,7 @@
     // face list, below, leaves the saved font as it was.
     ScriviInteroTesto("Colore", std::max(0, m_Colore.GetCurSel()));
     ScriviInteroTesto("Altezza", m_nAltezza);
+    ScriviInteroTesto("AltezzaTwip", altezzaTwip);
     ScriviTestoTesto("Rotazione", m_strValoreRotazione);
     if (m_Faccia.GetCurSel() >= 0) {
         CString f;
